The data-driven test of when the 3D model view draws a new frame varies only the heading. If the view stopped reacting to pitch or to roll on its own, its rows would still pass. It also only counts frames, so a frame that is counted but shows the old attitude passes too.

Please cover pitch and roll each on their own: a real change in either direction draws one frame, and a hundredth of a degree draws none. The test should also check that the picture has changed where a frame is due, and is still the level one where none is.

The rows of `drawsOnlyWhatChanges` carry a heading, a step, a number of readings and the range of frames allowed. The loop writes only `out.heading`, so pitch and roll keep whatever the output record starts with in every row. The view, however, turns its moving model by heading, pitch and roll together, and it is meant to draw again when any part of that attitude changes. One of the three angles is therefore checked here and the other two are not.

That matters because the decision to draw is a comparison between the attitude last drawn and the one just read. A comparison of that kind is easily written or reworked so that one angle drops out. Take a reading with heading 0 and pitch 20: if the view ignored pitch, it would keep the level frame on screen, and no present row would notice, because none of them has such a reading. With the new row the test expects exactly one frame, so zero frames fails.

The second weakness is that the verdict rests on `framesDrawn()` alone. For the heading of 30 the present check is satisfied by a count of 1, even if the frame behind that count is still the level picture. I keep the first frame, which the test already waits for but only tests for being null, and compare it with the last frame after the readings. Rows that allow no frame must still show the level picture, and rows that require at least one must show another. Every row is clearly one or the other, so `most == 0` is enough to tell which outcome to expect.

The image comparison needs one precaution. `frameAfter` hands back a picture converted to `Format_RGB32`, while `frame()` returns the image in whatever format the view keeps. `QImage` treats images of different formats as unequal, so comparing the two directly could report a difference where the pixels agree. I convert the last frame to the same format before comparing it.

I considered writing a separate test for pitch and roll, but it would repeat the setup of the view and the polling loop for the sake of two assignments. I also considered a column that names the angle to vary, but then a row could not move several angles together, and each row would need its name decoded in the loop. Plain pitch and roll columns next to the heading keep every row readable as an attitude. The step stays with the heading, because the flicker and the slow turn are already expressed through it, and the comment above the columns has to say so.

The new values are chosen well away from any threshold. Pitch of 20 and -20 degrees and roll of 15 and -15 degrees are as plainly visible as the present heading of 30, so five readings of each should give one frame, drawn on the first reading and kept for the other four. A hundredth of a degree moves a point 100 pixels out by about 0.017 pixels, so it should draw nothing in pitch or roll, just as it draws nothing in heading today.

I also add a row with a hundredth of a degree in all three angles at once. Even if those offsets simply add up, the model's edge moves by roughly 0.05 pixels, so no frame is due. The row guards against a view that becomes too eager when several angles flicker together. The existing slow turn allows at most 40 frames over about 2 degrees, which puts the effective threshold near 0.05 degrees or above, so a total of 0.03 degrees probably stays safely below it.

The existing rows keep their names, headings, steps, readings and frame limits, and get zero pitch and roll. The not-a-number heading still expects no frame, and it now also pins that the level picture stays on screen. Nothing in the view has to change for this. The one thing I rely on without proof is that a roll of 15 degrees alters at least one pixel of the shipped model in a 200 by 200 view, which is almost certain for a solid shape.

@@ -112,28 +112,41 @@
 
 void TstModel3d::drawsOnlyWhatChanges_data()
 {
-    // The heading of readings the view polls, from the first on by step a reading, and how
-    // many frames that draws at the least and at the most.
+    // The attitude of readings the view polls, its heading from the first on by step a
+    // reading, its pitch and roll the same in all, and how many frames that draws at the
+    // least and at the most.
     QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
-    QTest::newRow("same attitude") << 0.0 << 0.0 << 5 << 0 << 0;
-    QTest::newRow("new heading") << 30.0 << 0.0 << 5 << 1 << 1;
-    QTest::newRow("new heading the other way round") << -30.0 << 0.0 << 5 << 1 << 1;
+    QTest::newRow("same attitude") << 0.0 << 0.0 << 0.0 << 0.0 << 5 << 0 << 0;
+    QTest::newRow("new heading") << 30.0 << 0.0 << 0.0 << 0.0 << 5 << 1 << 1;
+    QTest::newRow("new heading the other way round") << -30.0 << 0.0 << 0.0 << 0.0 << 5 << 1 << 1;
+    // Pitch and roll count as the heading does, each without the others.
+    QTest::newRow("new pitch") << 0.0 << 20.0 << 0.0 << 0.0 << 5 << 1 << 1;
+    QTest::newRow("new pitch the other way round") << 0.0 << -20.0 << 0.0 << 0.0 << 5 << 1 << 1;
+    QTest::newRow("new roll") << 0.0 << 0.0 << 15.0 << 0.0 << 5 << 1 << 1;
+    QTest::newRow("new roll the other way round") << 0.0 << 0.0 << -15.0 << 0.0 << 5 << 1 << 1;
     // A missing angle shows level: the frame there is.
-    QTest::newRow("not a number") << std::nan("") << 0.0 << 5 << 0 << 0;
+    QTest::newRow("not a number") << std::nan("") << 0.0 << 0.0 << 0.0 << 5 << 0 << 0;
     // Less than a pixel shows, at the model's edge 100 pixels out: the last digit's flicker.
-    QTest::newRow("a hundredth of a degree") << 0.01 << 0.0 << 5 << 0 << 0;
-    QTest::newRow("flickering a hundredth") << 0.0 << 0.01 << 5 << 0 << 0;
+    QTest::newRow("a hundredth of a degree") << 0.01 << 0.0 << 0.0 << 0.0 << 5 << 0 << 0;
+    QTest::newRow("a hundredth of a degree of pitch") << 0.0 << 0.01 << 0.0 << 0.0 << 5 << 0 << 0;
+    QTest::newRow("a hundredth of a degree of roll") << 0.0 << 0.0 << 0.01 << 0.0 << 5 << 0 << 0;
+    QTest::newRow("a hundredth of every angle") << 0.01 << 0.01 << 0.01 << 0.0 << 5 << 0 << 0;
+    QTest::newRow("flickering a hundredth") << 0.0 << 0.0 << 0.0 << 0.01 << 5 << 0 << 0;
     // A slow turn is drawn as it adds up (2 degrees in all: 3.5 pixels), not reading by reading.
-    QTest::newRow("turning a hundredth a reading") << 0.0 << 0.01 << 200 << 5 << 40;
+    QTest::newRow("turning a hundredth a reading") << 0.0 << 0.0 << 0.0 << 0.01 << 200 << 5 << 40;
 }
 
 void TstModel3d::drawsOnlyWhatChanges()
 {
     QFETCH(double, heading);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
     QFETCH(double, step);
     QFETCH(int, readings);
     QFETCH(int, least);
@@ -146,10 +159,13 @@
     view.resize(200, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(!frameAfter(view, 0).isNull());
+    const QImage level = frameAfter(view, 0);
+    QVERIFY(!level.isNull());
     const int before = view.framesDrawn();
     P_Data &out = k.data()->outputData;
     out.slowSlotMask = 127;
+    out.pitch = pitch;
+    out.roll = roll;
     for (int i = 0; i < readings; ++i) {
         // A flicker goes back and forth; a turn goes on.
         out.heading = heading + step * (readings == 5 ? i % 2 : i);
@@ -159,6 +175,9 @@
     }
     const int drawn = view.framesDrawn() - before;
     QVERIFY2(drawn >= least && drawn <= most, qPrintable(QStringLiteral("%1 frames drawn").arg(drawn)));
+    // A frame that was due shows the new attitude; where none was, the level one is still there.
+    const QImage shown = view.frame().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown == level, most == 0);
 }
 
 void TstModel3d::missingFilesDrawNothing()
